A simulated click on a tray menu item in the headless shell ignores the menu itself. The id goes straight to the menu handler, so a disabled item still triggers its action, and clicking a check item leaves its mark as it was. On a real desktop neither happens, so a test can pass on a click no user could make. Clicking a check item should flip its stored mark before the handler runs. Clicking a disabled item, an item inside a disabled submenu, a submenu heading or a separator should fail with an error saying why. Ids the menu does not hold should still reach the handler.

`click_tray_menu_item` stands in for a user's click. Today it queues a job on the main thread that fetches the tray's handlers and calls `on_menu_event` with the id it was given. The comment above the job says outright that the id is passed on without a check that the menu has such an item. The menu plays no part in the click at all.

That matters because a menu item is more than an id. In the tray header, `MenuItem` has an `enabled` flag, a `checked` flag, a list of `children` and a kind: `Normal`, `Check`, `Separator` or `Submenu`. A desktop uses all of these before the program hears anything: a greyed-out entry does not react, a check entry changes its mark, and a submenu heading opens its children.

Take a check item with id `autoplay`, enabled and with `checked` false. Under the present lines a click calls the handler with `autoplay`, and nothing in the job touches the mark, so it is still false afterwards. Under the new lines `press_menu_item` flips `checked` to true and stores the menu, and then the handler receives the same id. A second click turns the mark back to false.

Now take a normal item with id `next` and `enabled` false. At present its handler runs and the click reports success. With the new lines the handler is not called, and the caller gets the error "tray menu item next is disabled". If `next` is enabled but sits in a disabled submenu, the text ends with "is in a disabled submenu" instead, which points to the entry that is actually greyed out.

I return an error for these clicks and do not ignore them silently. The function already returns a `Result<void>` and fails for an unknown tray, so the channel exists. A silent success would leave a test author wondering why the handler never ran.

An id that the menu does not hold is a different case, and I leave its behaviour alone. It is tempting to refuse it as a probable typo, but the present comment describes passing it through as intended. Tests click `quit` on `tray_icon_app`, and whether each of those trays is built with a full menu still has to be checked. So `press_menu_item` returns success when the search finds nothing, and the handler decides what to do.

The search needs some care with empty ids. The separator factory in the tray header gives separators an empty id, and a submenu heading may well have none either. If an empty id could match, a click with an empty string would hit the first such entry and be refused. `find_menu_item` therefore returns no hit for an empty id, and such a click goes to the handler as it does now. A separator that does carry an id is found and refused.

Submenus call for recursion, and the item alone is not enough as a result. An enabled item cannot be pressed when a heading above it is disabled, at any depth. `MenuHit` therefore carries a `reachable` flag next to the item pointer, and each level clears the flag on the way out when its own submenu is disabled. Should two entries share an id, the first one in menu order wins. If that one is disabled the click is refused, even when a later entry with the same id is enabled.

The order of the steps inside the click is deliberate. The mark is stored before the handler is called, so a handler that reads the tray's menu finds the new state. A handler that rebuilds the menu and sets it replaces what the click stored, so the program has the last word. With the opposite order, the click would write an older copy over the handler's new menu.

I also keep the menu lookup inside the queued job and do not do it on the calling thread. The icon click already reads its handlers inside the job so that it uses them as they are when it runs, and the same reasoning holds for the menu. If an earlier job on the main thread disables an item, a click queued after it should see the item disabled.

Reading the menu and storing it again are two separate calls on the tray. If another thread sets a new menu between them, the flipped copy replaces that menu. Closing that window would need an operation on the tray class itself, which is a larger change than this one needs. Tray handlers run on the main thread, as does the click job, so the usual path is not exposed. Only check items store the menu again, so a click on any other entry never writes it.

The job now has a second outcome to report besides whether it ran. I capture a local `Result<void>` by reference and return it after the blocking call. That is safe because the call waits for the job, and if the loop ends before the job can run, its error is returned first and `pressed` is not used. The free function `run_on_main_thread_blocking` could carry the value instead, but it would give a result nested in a result that then has to be unpacked.

Two consequences are worth stating. A check item flips even when no menu handler is set, because the mark belongs to the menu and not to the program's reaction. If a handler throws, the mark stays flipped, since it was stored before the call. For icon clicks I only adjust the comment: the icon has no disabled state, so the rule there now differs from the one for menu items and the text should say so.

Tests should pin down the flip in both directions, with the handler reading the new mark during the call. They should cover the four refusals, checking the error text and that the handler was not called. A disabled submenu around an enabled nested item deserves its own case, as does a handler that sets a new menu while handling a check item. Finally, an id absent from the menu and an empty id should both still reach the handler.

@@ -3,16 +3,76 @@
  * window events, while other threads post to it and wait for results. A focus, move or size change
  * reaches the shell through the sink each window gets at creation, and is queued for
  * handle_window_event. An uncancelled close of the last window leads on to an exit request, which
- * can end the loop. mutex_ guards the windows, trays, recorded events and exit code; it is
- * released before handlers run, since they may call back into methods that lock it.
+ * can end the loop. A click on a tray menu item acts on the tray's menu before its handler runs: a
+ * check mark is flipped, and an item that a user could not press is refused. mutex_ guards the
+ * windows, trays, recorded events and exit code; it is released before handlers run, since they may
+ * call back into methods that lock it.
  */
 #include "platform/headless/headless_shell.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "logging/log.hpp"
 
 namespace calyvane::shell {
+
+namespace {
+
+// Where an id stands in a tray menu.
+struct MenuHit {
+  MenuItem* item = nullptr;  // null: no item of the menu has the id
+  bool reachable = true;     // false: a submenu around the item is disabled
+};
+
+// Searches the items and their submenus in menu order; the first item with the id wins. The hit
+// points into `items`.
+MenuHit find_menu_item(std::vector<MenuItem>& items, std::string_view id) {
+  // Separators and submenu headings may go without an id, so an empty id finds nothing.
+  if (id.empty()) return {};
+  for (auto& item : items) {
+    if (item.id == id) return {&item, true};
+    if (item.kind != MenuItem::Kind::Submenu) continue;
+    MenuHit hit = find_menu_item(item.children, id);
+    if (!hit.item) continue;
+    // Each level adds its own state, so one disabled submenu at any depth is enough.
+    if (!item.enabled) hit.reachable = false;
+    return hit;
+  }
+  return {};
+}
+
+// Why a user could not press the item of the hit, as the end of an error text; empty when the item
+// can be pressed.
+std::string_view press_obstacle(const MenuHit& hit) {
+  if (hit.item->kind == MenuItem::Kind::Separator) return "is a separator";
+  if (hit.item->kind == MenuItem::Kind::Submenu) return "only opens a submenu";
+  if (!hit.item->enabled) return "is disabled";
+  if (!hit.reachable) return "is in a disabled submenu";
+  return {};
+}
+
+// The desktop's own part of a click on a menu item, done before the handler hears of it: refuses an
+// item that cannot be pressed and flips the mark of a check item. An id that the menu does not hold
+// is no error; the handler decides what to do with it.
+Result<void> press_menu_item(HeadlessTray& tray, const std::string& item_id) {
+  Menu menu = tray.menu();
+  const MenuHit hit = find_menu_item(menu.items, item_id);
+  if (!hit.item) return {};
+  if (const auto obstacle = press_obstacle(hit); !obstacle.empty()) {
+    return fail_message(fmt::format("tray menu item {} {}", item_id, obstacle));
+  }
+  // Only a check item changes the menu; for the others it is not stored again.
+  if (hit.item->kind != MenuItem::Kind::Check) return {};
+  hit.item->checked = !hit.item->checked;
+  return tray.set_menu(std::move(menu));
+}
+
+}  // namespace
 
 // options_ is declared before pools_ and so is filled first: the pool sizes are read from the
 // member, not from the moved-from parameter.
@@ -195,7 +255,8 @@
   if (!t) return fail_message(fmt::format("no tray icon {}", tray_id));
   return run_on_main_thread_blocking([this, t, event] {
     // Read inside the job, so the click uses the handlers as they are when it runs. A tray without
-    // a handler still counts as a successful click; only an unknown tray is an error.
+    // a handler still counts as a successful click. Unlike a menu item, the icon cannot be
+    // disabled, so there is nothing to refuse here.
     auto h = t->handlers();
     if (h.on_icon_event) h.on_icon_event(*this, event);
   });
@@ -204,11 +265,20 @@
 Result<void> HeadlessShell::click_tray_menu_item(const std::string& tray_id, const std::string& item_id) {
   auto t = headless_tray(tray_id);
   if (!t) return fail_message(fmt::format("no tray icon {}", tray_id));
-  // The item id goes to the handler as given, without a check that the menu has such an item.
-  return run_on_main_thread_blocking([this, t, item_id] {
+  // Written by the job below. The call waits for the job, so the reference outlives its use.
+  Result<void> pressed;
+  auto ran = run_on_main_thread_blocking([this, t, item_id, &pressed] {
+    // The menu is read inside the job, so the click meets it as it is when the click runs. The
+    // press comes before the handler: a handler that reads the menu finds the new check mark, and
+    // one that sets a new menu has the last word.
+    pressed = press_menu_item(*t, item_id);
+    if (!pressed) return;
     auto h = t->handlers();
     if (h.on_menu_event) h.on_menu_event(*this, item_id);
   });
+  // When the loop ended before the job could run, `pressed` says nothing about the click.
+  if (!ran) return ran;
+  return pressed;
 }
 
 std::vector<PluginSlot> HeadlessShell::plugin_order() const {
